The road test for 主力风向标 and 主力轨迹图 checks little beyond the day's figures. Both panels also show a long and a short period, and a wrong sum or average there passes unnoticed. Nor does the test compare a panel's rows with the day statistics they come from, or check that the trajectory is dated today.

Please make the test cover the long and short periods of both panels, the agreement of the rows with their items, the row chosen for a cursor date, and the trajectory's date. The existing checks stay.

The road test opens both premium panels and then looks at very few of their figures. For the wind vane, `ExpectToday` receives fields 9 and 10, so it checks the two dates and that the day's active buys and sells are positive. For the trajectory, the closing lines check that `v[7] + v[8]` is positive and that `v[9]` is their difference. Values 1 to 6 of the trajectory and 1 to 8 of the wind vane, which hold the long and the short period, are not checked there.

That matters because the two periods are most of what these panels add to the day. `ComputeZlgjtRows` is documented to fill them. In mode 1 a window has average buys, average sells and a net sum. In mode 2 it has four sums for each window. An error in the window arithmetic that leaves the day's values alone therefore passes today.

I cannot write fixed expected numbers, because the figures come from the quote simulator while its clock runs. The checks have to be relations that hold for whatever the answer contains. For the wind vane the relation is nesting. The long window contains the short one and the short one contains the day, so each sum must be at least the sum four places further on. This relies on the volumes not being negative, which is probably a safe assumption for traded quantities, and on `longPeriod` being no smaller than `shortPeriod`, which I assert first.

For the trajectory the relation is between the averages and the net sum. The averages divide by the items actually in the window, so the number of days is the smaller of the period and the row count, and the period counts as 1 when it is below 1. The difference of the averages times those days must give the net sum. The values are floats, so I allow 1 plus a ten-thousandth of the summed buys and sells. An exact comparison would be too strict after a division and a multiplication.

An example shows the gap. Take three rows, a long period of 60, and a last row with `v[1]` 200, `v[2]` 100 and a correct `v[3]` of 300. If a fault stored the average net of 100 in `v[3]`, the present lines would pass, since they read only values 7 to 9. With the new check, `days` is 3, the buys are 600 and the sells 300, so 300 is compared with 100 at a tolerance of 1.09 and the test fails. Likewise, a wind vane with 500 in `v[1]` and 800 in `v[5]` passes today and fails the nesting check at value 1.

Relations inside the last row say nothing about the older rows, or about whether the unit computed with its own mode and periods. The unit exposes `items`, `itemCount`, `mode`, `shortPeriod` and `longPeriod`, so I can call `ComputeZlgjtRows` with them again and compare the dates and values 1 to 12 of all rows. This does not prove the function right, because both sides use it. It does show that the rows belong to the items and settings the unit holds now, and the window relations check the arithmetic independently.

The same loop is a good place for the order of the rows and the choice of a row by cursor date. The items are oldest first, so the dates must ascend strictly, and `ZlgjtDisplayedRow` must find each row by its own date. With rows dated 20240102, 20240103 and 20240104, a cursor on 20240103 gives index 1, and `kNoCursor`, which is 99999999, gives index 2. I do not move the analysis chart's cursor here, because this road stays on the intraday page. I only check the lookup on the rows the program really loaded.

The trajectory also lacks the date checks that the wind vane gets from `ExpectToday`. I cannot simply call that helper with fields 7 and 8, because it demands that both are positive, while the trajectory's existing check needs only a positive sum. A day with main-force buys and no sells is legitimate. I therefore compare `r.date` and `displayedDate` with `g_ListDate` directly, next to the day's figures.

I put the new checks into fixture helpers and call them from the existing case. A second test would start the whole program again to reach the same two panels. There is no event processing between the end of a wait and its checks, so the rows and items should stay consistent while they are compared. A short history is fine too. With a single row the sums of the windows are equal, which the nesting check accepts, and `days` becomes 1.

@@ -2,8 +2,14 @@
 // right E: 600000 opened from the spirit, 主力风向标 puts the wind vane into
 // the page's premium column and 主力轨迹图 the trajectory into the intraday
 // page's extension area; each asks for the premium statistics (1395) and
-// shows today from them.
+// shows today from them. The rows of both are held against the items they
+// come from, and the figures of their long and short windows against one
+// another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/globals.h"
 #include "data/stock_table.h"
@@ -33,6 +39,23 @@
         return dynamic_cast<CZlgjtUnit*>(page->table.units[i]);
     return nullptr;
   }
+  // The rows are the ones the unit's items give in its mode and periods, one
+  // a day with the oldest first, and a cursor on a day finds that day's row.
+  void ExpectRowsOfItems(const CZlgjtUnit& u) {
+    const std::vector<zlgjt_row> again =
+        ComputeZlgjtRows(u.items.data(), u.itemCount, u.mode, u.shortPeriod, u.longPeriod);
+    ASSERT_EQ(again.size(), u.rows.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " of " << u.rows[i].date);
+      EXPECT_EQ(again[i].date, u.rows[i].date);
+      for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(again[i].v[k], u.rows[i].v[k]) << "value " << k;
+      if (i > 0) {
+        EXPECT_LT(u.rows[i - 1].date, u.rows[i].date);
+      }
+      EXPECT_EQ((int)i, ZlgjtDisplayedRow(u.rows, u.rows[i].date));
+    }
+    EXPECT_EQ((int)u.rows.size() - 1, ZlgjtDisplayedRow(u.rows, CZlgjtUnit::kNoCursor));
+  }
   // Today's row came from the server's statistics of today.
   void ExpectToday(const CZlgjtUnit& u, int buyField, int sellField) {
     ASSERT_FALSE(u.rows.empty());
@@ -41,6 +64,21 @@
     EXPECT_EQ(g_ListDate, u.displayedDate);
     EXPECT_GT(r.v[buyField], 0.f);
     EXPECT_GT(r.v[sellField], 0.f);
+  }
+  // The wind vane's four sums: the long window's hold the short window's,
+  // and those hold the day's.
+  void ExpectWindowsNest(const CZlgjtUnit& u) {
+    ASSERT_GE(u.longPeriod, u.shortPeriod);
+    const zlgjt_row& r = u.rows.back();
+    for (int k = 1; k <= 8; ++k) EXPECT_GE(r.v[k], r.v[k + 4]) << "value " << k;
+  }
+  // A window of the trajectory, its values from `at` on: the net sum is the
+  // difference of the two averages times the days in the window.
+  void ExpectNetOfAverages(const CZlgjtUnit& u, int at, int period) {
+    const zlgjt_row& r = u.rows.back();
+    const double days = std::min((double)std::max(period, 1), (double)u.rows.size());
+    const double buys = r.v[at] * days, sells = r.v[at + 1] * days;
+    EXPECT_NEAR(buys - sells, r.v[at + 2], 1.0 + (buys + sells) * 1e-4) << "window of " << period << " days";
   }
 };
 
@@ -58,6 +96,8 @@
   })) << "no wind vane with today's statistics; 1395 answered " << sim->RequestCount(1395) - asked;
   ExpectToday(*UnitOf(ZLFXB_UNIT), 9, 10);
   EXPECT_EQ(2, UnitOf(ZLFXB_UNIT)->mode);
+  ExpectRowsOfItems(*UnitOf(ZLFXB_UNIT));
+  ExpectWindowsNest(*UnitOf(ZLFXB_UNIT));
   const int before = sim->RequestCount(1395);
   Then([this] { Frame()->RunFrameCommand(33707); });   // 主力轨迹图
   ASSERT_TRUE(WaitFor([&] {
@@ -74,6 +114,12 @@
   const zlgjt_row& r = t->rows.back();
   EXPECT_GT(r.v[7] + r.v[8], 0.f);
   EXPECT_FLOAT_EQ(r.v[7] - r.v[8], r.v[9]);
+  EXPECT_EQ(g_ListDate, r.date);
+  EXPECT_EQ(g_ListDate, t->displayedDate);
+  // The same over the long and the short period, and every row from its items.
+  ExpectNetOfAverages(*t, 1, t->longPeriod);
+  ExpectNetOfAverages(*t, 4, t->shortPeriod);
+  ExpectRowsOfItems(*t);
 }
 
 }  // namespace
